Pictures loaded from files can show a dark or off-colour fringe along their transparent edges when they are drawn scaled, rotated or at fractional positions. The renderer filters linearly over straight alpha, so whatever colour a file happens to store in its fully transparent pixels leaks into the visible rim. Please make file pictures draw with clean edges, whatever that hidden colour is. Their shape and transparency must not change, and the pixels kept in memory must stay exactly as decoded. Textures built from pixel buffers should look as they do today, and runs that never draw should not pay for this.

The renderer's copy is made in `gpu` by passing `surface_` straight to `SDL_CreateTextureFromSurface`, and the texture is then set to blend with straight alpha. The scale mode is linear. Those two settings together cause the fringe: the filter interpolates red, green and blue separately from alpha, and only afterwards does blending multiply the colour by the alpha. A pixel with alpha 0 is invisible by itself, but its stored colour still takes part in the interpolation.

A picture of two pixels in a row shows the effect. The left one is opaque white, (255, 255, 255, 255), and the right one is clear black, (0, 0, 0, 0). A sample halfway between them has a colour of about 127 and an alpha of about one half. Drawn over a white background, it gives about 191, so a white picture on white shows a grey line. The file's author never asked for that grey; it comes from a colour that image editors and encoders are free to choose, and black is a common choice.

The remedy is to give such a clear pixel the colour of its visible neighbours before the upload, while its alpha stays 0. In the example the right pixel becomes (255, 255, 255, 0). The halfway sample then has colour 255 and alpha one half, and over white it gives 255. The fade in transparency is the same as before, and only the false colour is gone.

One ring of recoloured pixels is sufficient. A linear sample reads a block of two by two pixels, so if it touches a visible pixel, the other three are among that pixel's eight direct neighbours. A block that contains no visible pixel has alpha 0 throughout and draws nothing, whatever its colours are. I therefore do not need to spread colour across the whole clear area, which would take repeated passes. To keep it to one ring, I read neighbours from the source surface and write only into the copy, so a freshly recoloured pixel never feeds the next one.

When several visible neighbours differ, I average them weighted by alpha, because a faint pixel should not influence the rim as much as a solid one. Take a clear pixel between opaque red, (255, 0, 0, 255), and faint blue, (0, 0, 255, 51). The weights add up to 306, and with rounding the clear pixel becomes (213, 0, 43, 0). At present it keeps whatever the file stored. An unweighted mean would give red and blue equal parts, which is wrong for a neighbour that is barely visible.

Premultiplied alpha is the other classic cure, but it does not fit here. The comment beside the blend mode says that straight alpha is used everywhere, and the code that draws probably applies opacity and colour tints on that assumption. Switching would need a custom blend mode and matching changes in drawing code. Nearest filtering would also remove the fringe, but scaled pictures would become blocky. Recolouring hidden pixels leaves both the blend mode and the filter as they are.

The next question is when to do it. Recolouring at load time would run once per picture, but it would alter the surface that `surface()` hands out, and headless runs would pay for work they never use. Doing it in `gpu`, just before the copy is created, avoids both. The price is that it runs again when another renderer asks for its own copy. That follows a display being closed and reopened, which is rare enough that I do not want to hold a second surface in memory for it.

I restrict this to textures with `fromFile_` set. `visibleHull` already makes the same distinction, and `Label` creates its texture with `fromPixels` and a null buffer, so it presumably draws into the pixels afterwards. Whoever builds pixels in code also controls the hidden colours, so the safe choice is to upload those as they stand.

The convex hull needs a check too, since the renderer relies on it to know where a picture can change pixels. It describes the area around pixels that are not fully transparent, and recolouring never touches the alpha byte. The hull computed from `surface_` is therefore equally valid for the recoloured copy. I record that in a comment in `visibleHull`, because a later change to the recolouring could break it silently.

Cost and failure are simple to bound. The temporary surface is allocated only when the first clear pixel with a visible neighbour turns up, so a fully opaque or fully clear picture is scanned but not duplicated. If the surface cannot be locked or the allocation fails, the upload falls back to `surface_`, which is today's result, fringe included. The temporary is freed right after the texture is created. A large, mostly clear picture costs up to nine pixel reads per clear pixel on its first draw, which I consider acceptable.

The temporary has to be filled row by row, because the two surfaces may have different pitches. `fromPixels` already contains such a loop, so I move it into a small helper that both places use. `fromPixels` also has a shortcut that copies one block when the pitch equals the row length. The helper always goes row by row, which writes the same picture bytes and needs no second branch. A null buffer still skips the copy and leaves the new surface untouched.

A test should load a small file with an opaque white area next to clear black, draw it enlarged over white through a software renderer, and expect no pixel noticeably darker than white. It should also compare `surface()` before and after drawing, to pin down that the decoded bytes stay the same. A third case should draw the same pixels through `fromPixels` and expect the present result, fringe included. Corner pixels and pictures one pixel wide deserve a case as well, because the neighbour search is clamped to the picture there.

@@ -1,6 +1,8 @@
 // Decoded pictures, shared by resource name. The pixels stay in an RGBA32
 // surface; the renderer's copy is made on first draw and remade when a
-// different renderer asks (a display closed and reopened).
+// different renderer asks (a display closed and reopened). For a picture from a
+// file, that copy has its clear edge pixels recoloured (see padEdges); the
+// surface keeps the decoded pixels.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,59 @@
 std::unordered_set<Texture*>& live() {
     static auto* s = new std::unordered_set<Texture*>();
     return *s;
+}
+
+// Fills `dst` (RGBA32) from rows of the same width that lie `pitch` bytes apart.
+void copyRows(SDL_Surface* dst, const uint8_t* rgba, size_t pitch) {
+    auto* to = static_cast<uint8_t*>(dst->pixels);
+    const size_t row = size_t(dst->w) * 4;
+    for (int y = 0; y < dst->h; ++y) std::memcpy(to + size_t(y) * size_t(dst->pitch), rgba + size_t(y) * pitch, row);
+}
+
+// The mean colour of the pixels around the clear pixel (x, y), weighted by
+// their alpha; false when all of them are clear too.
+bool edgeColor(const SDL_Surface* s, int x, int y, uint8_t* rgb) {
+    const auto* px = static_cast<const uint8_t*>(s->pixels);
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            const uint8_t* n = px + size_t(ny) * size_t(s->pitch) + size_t(nx) * 4;
+            for (int i = 0; i < 3; ++i) sum[i] += unsigned(n[i]) * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((sum[i] + weight / 2) / weight);
+    return true;
+}
+
+// A copy of `src` (RGBA32) whose clear pixels next to visible ones take their
+// colour: linear filtering mixes in the colour of clear pixels, which would
+// show as a fringe. One ring is enough, as a sample reads a 2x2 block. Alpha is
+// never changed. nullptr when nothing needs recolouring or no copy can be made.
+SDL_Surface* padEdges(SDL_Surface* src) {
+    if (SDL_LockSurface(src) != 0) return nullptr;
+    const auto* px = static_cast<const uint8_t*>(src->pixels);
+    const size_t pitch = size_t(src->pitch);
+    SDL_Surface* out = nullptr;
+    bool ok = true;
+    for (int y = 0; ok && y < src->h; ++y) {
+        for (int x = 0; x < src->w; ++x) {
+            uint8_t rgb[3];
+            if (px[size_t(y) * pitch + size_t(x) * 4 + 3] != 0 || !edgeColor(src, x, y, rgb)) continue;
+            if (!out) {
+                out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
+                ok = out != nullptr;
+                if (!ok) break;
+                copyRows(out, px, pitch);
+            }
+            auto* to = static_cast<uint8_t*>(out->pixels);
+            std::memcpy(to + size_t(y) * size_t(out->pitch) + size_t(x) * 4, rgb, 3);
+        }
+    }
+    SDL_UnlockSurface(src);
+    return out;
 }
 
 bool imageInit() {
@@ -87,15 +143,7 @@
         log("texture %dx%d: %s", w, h, SDL_GetError());
         return nullptr;
     }
-    if (rgba) {
-        auto* dst = static_cast<uint8_t*>(s->pixels);
-        const size_t row = size_t(w) * 4;
-        if (size_t(s->pitch) == row) {
-            std::memcpy(dst, rgba, row * size_t(h));
-        } else {
-            for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * size_t(s->pitch), rgba + row * size_t(y), row);
-        }
-    }
+    if (rgba) copyRows(s, rgba, size_t(w) * 4);
     auto* t = new Texture();
     t->name_ = key;
     t->w_ = w;
@@ -131,7 +179,10 @@
     gpu_ = nullptr;
     gpuOwner_ = sdlRenderer;
     auto* r = static_cast<SDL_Renderer*>(sdlRenderer);
-    gpu_ = SDL_CreateTextureFromSurface(r, surface_);
+    // Pixels made in memory are uploaded as they are.
+    SDL_Surface* padded = fromFile_ ? padEdges(surface_) : nullptr;
+    gpu_ = SDL_CreateTextureFromSurface(r, padded ? padded : surface_);
+    if (padded) SDL_FreeSurface(padded);
     if (!gpu_) {
         log("texture %s: no renderer copy: %s", name_.c_str(), SDL_GetError());
         return nullptr;
@@ -153,6 +204,7 @@
 }
 
 const std::vector<Vec2>& Texture::visibleHull() {
+    // padEdges changes no alpha, so this hull holds for the renderer's copy too.
     if (!hullMade_ && fromFile_ && surface_ && SDL_LockSurface(surface_) == 0) {
         hull_ = eng::visibleHull(static_cast<const uint8_t*>(surface_->pixels), w_, h_, surface_->pitch);
         SDL_UnlockSurface(surface_);
